The program ignores its command line. A player or content author cannot choose which content folder a run uses, because the game takes the folder it starts in or falls back to the one beside the program. There is also no way to play a game that leaves the player's own saved options and games alone.

Please add `--content FOLDER` and `--keep-nothing`. If `--content` has no folder after it, or its folder holds no `zelkor.def` or cannot be entered, show an error and end with exit code 1. Name any other argument on standard error and start as before.

`main` is declared as `int main(int, char**)`, so whatever the user types after the program name is dropped. The two decisions a user would most want to influence are both made unconditionally. `EnterContentFolder()` runs with no input from outside, and the scene always gets `KeepBetweenRuns` with whatever `FindUserFolders` returns.

The content folder matters because of the order described in the comment above `EnterContentFolder`. The game reads from the folder it starts in, and if that folder has no content it goes to the place where the build or the installation put it. Someone trying a changed content set has to change directory first, and a mistake there is easy to miss: the fallback picks the shipped content and the game looks normal. A folder that the user names explicitly should therefore never fall back. If it is unusable, the run should end and say so.

For saving, there are two ways to keep nothing. I could call `KeepBetweenRuns` with an empty optional, but `Scene.h` documents that as the failure case, where the status bar says that nothing is kept. A player who asked for this should not be told about a problem. The same header says there is no `Keeper` at all unless `KeepBetweenRuns` is called before `FormCreate`, and the tests already run the scene that way. So `--keep-nothing` skips the call, and `FindUserFolders` with it. The keeper reads the options and takes the lock in the data folder, so a run without one should neither touch the saved files nor stand in the way of a normal copy started beside it.

I parse the arguments in a small `ReadCommandLine` that fills a `TCommandLine` struct and reports failure through a `why` string, the same convention as `FindUserFolders(why)`. Two options do not justify a parsing library. The folder goes into a `std::filesystem::path` directly from `argv`, so the standard library interprets it in the platform's native narrow encoding. I do not treat it as UTF-8 there, because on Windows `argv` is generally not UTF-8. For the error text I convert the path with `u8string()`, since the message box probably expects UTF-8.

Unknown arguments need a decision. Today `--foo` has no effect and the game starts, and a desktop entry or a script may pass something extra. Refusing to start would break such a launch, so I keep it working and write one line to standard error. That line also helps someone who mistypes `--keep-nothing`, because the run does save in that case. A missing folder after `--content` is different: it is an option that has had no meaning until now, so rejecting it breaks no existing use.

`EnterNamedFolder` checks for `zelkor.def` in the given folder before changing into it, so a wrong folder is reported before the window or the launcher appears. If the file is there but `current_path` fails, the message says that the folder cannot be entered. A relative folder is resolved against the directory the program was started in, because nothing has changed the directory by then. `scene.ReadOpeningNames("openings")` uses a relative path, so the openings' names come from the chosen folder as well. According to `Scene.h`, the game plays without names if they cannot be read there.

The handling belongs where `EnterContentFolder()` is called now, after the hints are set and before `TApplication::Instance()`. `Termination.h` asks for its guard to be installed first in `main` and says that a message box runs in a child process which the guard ends. Showing an error box before that point would lose this protection. `ShowMessageBox` also suits a start from a desktop shortcut better than a bare `fprintf`, and it writes the text to standard error too. Both error cases return 1, the same code that the failed event source returns a few lines further down.

Two examples show the difference. Suppose the user starts in a folder with its own content and passes `--content ../trial`, where `../trial/zelkor.def` exists. Under the present lines both arguments are ignored and the content of the starting folder is used. Under the new lines `command.Content` holds `../trial`, `EnterNamedFolder` changes into it and returns true, and `EnterContentFolder` is not called. If `../trial` has no `zelkor.def`, the game starts anyway today, whereas the new lines show "Cannot find zelkor.def in ../trial." and return 1.

With `--content` as the last argument, `++i < argc` is false, so `why` becomes "--content needs a folder after it." and the program ends with 1. With no arguments the loop body never runs, `Content` stays empty, `KeepNothing` stays false, and `main` goes through the same calls as today. If `--content` is given twice, the later folder replaces the earlier one, which is the usual behaviour for command-line options.

A test of the built program should pin down four things: a plain start still finds its content as before, a named folder without `zelkor.def` gives exit code 1, `--content` without a value gives exit code 1, and a run with `--keep-nothing` leaves the config and data folders unchanged. An unknown argument should produce its line on standard error and still let the game start. The comments need attention too. The one above `EnterContentFolder` must mention the exception, and the header at the top of the file is the natural place to document both options.

@@ -1,6 +1,8 @@
 // Zelkor Chess: the program entry. Creates the scene (which shows the
 // launcher, starts the device and loads the content), then runs the
-// message loop until the game ends.
+// message loop until the game ends. Options of the command line:
+//   --content FOLDER  reads the content from FOLDER
+//   --keep-nothing    neither reads nor saves what is kept between runs
 
 // The program enters at main on every system, Windows included.
 #define SDL_MAIN_HANDLED
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Scene.h"
@@ -23,7 +26,34 @@
 
 namespace {
 
-// The game reads its content from the folder it starts in. Started from a
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<std::filesystem::path> Content;  // --content
+    bool KeepNothing = false;                      // --keep-nothing
+};
+
+// Reads the options into `into`; false with the reason when --content has
+// no folder after it. Any other argument is named on standard error and
+// ignored.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& into, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-nothing") {
+            into.KeepNothing = true;
+        } else if (argument != "--content") {
+            std::fprintf(stderr, "Zelkor Chess: argument %s ignored\n", argv[i]);
+        } else if (++i < argc) {
+            into.Content.emplace(argv[i]);
+        } else {
+            why = "--content needs a folder after it.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game reads its content from the folder it starts in, unless
+// --content names another. Started from a
 // desktop menu or another folder that has none, it starts in the folder
 // where the build or the installation put the content instead: its own, or
 // (installed) the content folder at ZELKOR_INSTALLED_CONTENT from its own.
@@ -44,9 +74,24 @@
     }
 }
 
+// Enters the folder named by --content; false with the reason when it has
+// no content or cannot be entered.
+bool EnterNamedFolder(const std::filesystem::path& folder, std::string& why) {
+    const std::u8string text = folder.u8string();
+    const std::string name(text.begin(), text.end());
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / "zelkor.def", ec)) {
+        why = "Cannot find zelkor.def in " + name + ".";
+        return false;
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec) why = "Cannot enter " + name + ".";
+    return !ec;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using namespace zelkor;
     // An interrupt or a termination request quits the game as its close box
     // does; one that the game cannot follow in time (a message box is up,
@@ -61,7 +106,14 @@
     // The launcher closing must not end the program: only the scene's own
     // window (or an interrupt) does.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    EnterContentFolder();
+    TCommandLine command;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, command, problem) ||
+        (command.Content && !EnterNamedFolder(*command.Content, problem))) {
+        ShowMessageBox(TMessageKind::Error, "Error", problem);
+        return 1;
+    }
+    if (!command.Content) EnterContentFolder();
     TApplication& app = TApplication::Instance();
     TSdlEventSource events;
     if (!events.Ok()) {
@@ -76,10 +128,12 @@
     int code = 0;
     {
         game::TSceneForm scene(&events);
-        std::string why;
-        std::optional<TUserFolders> folders = FindUserFolders(why);
-        if (!folders) std::fprintf(stderr, "Zelkor Chess: %s\n", why.c_str());
-        scene.KeepBetweenRuns(std::move(folders));
+        if (!command.KeepNothing) {
+            std::string why;
+            std::optional<TUserFolders> folders = FindUserFolders(why);
+            if (!folders) std::fprintf(stderr, "Zelkor Chess: %s\n", why.c_str());
+            scene.KeepBetweenRuns(std::move(folders));
+        }
         // The openings' names lie beside the content, in openings/.
         scene.ReadOpeningNames("openings");
         scene.FormCreate();
